The generator tests look at only part of what GeneratePuzzle promises. They plant and check a single leftover candidate mark and start from an otherwise empty board. They compare only the start grid and, for a repeated seed, the call count. They try one level off the scale and probe the very hard stopping rule on one seed. Please make them cover generation over an earlier game at every level, clearing of all marks, agreement of all four grids, levels on both sides of the scale, and more very hard seeds. Otherwise a regression in any of these could pass unnoticed.

The weakness is one of sampling. GeneratePuzzle promises that afterwards StartGrid equals CurrentGrid, SolutionGrid equals SpareGrid, no candidate mark is set, and a level outside 0 to 4 acts as 0. The present checks touch most of these promises, but often at a single point. I want the same promises checked in full, without dropping any check that exists today.

The candidate marks show this most plainly. Generate sets CandidateMarks[4][4][4] to 1, and the parameterised test expects that same entry to read 0. The table has 9 * 9 * 9 = 729 entries, so 728 of them are 0 before generation starts and are never looked at afterwards. A generator that cleared only the centre cell would pass.

So I set every entry to 1 before generation and compare the whole table with MarkTable{} afterwards. With a leftover mark at [0][0][0], the present lines neither create it nor notice it. Under the new lines that entry starts at 1, and if it stays 1 the comparison fails. MarkTable is a nested std::array, so plain equality is enough and no loop is needed on the checking side.

The second gap is the board itself. Generate default-constructs its board, so all four grids are empty when GeneratePuzzle runs. A game that deals a second puzzle probably uses the board it already has, with a start grid, a solution and the player's digits still in place. ClearBoard empties only CurrentGrid and the marks, so the other grids keep their old contents until generation overwrites them. That is where a stale grid could survive.

To express this I split the helper. GenerateOn takes a board, copies it, marks every cell, seeds Random and generates. Generate becomes a short call to it with Board{}, so its existing callers keep their two arguments. I prefer this to an optional board parameter on Generate, because a separate name makes it clear at the call which tests start from an earlier game.

The new parameterised test runs at all five levels with seed 2024. It compares a puzzle from a fresh board with one generated over a dealt very easy puzzle, and then with one generated over the same board after CopySolutionToCurrent. The second case matters because CurrentGrid then has no empty cell at all. If generation kept any old digit, the full board would be the hardest case for it.

I expect equality with the fresh result, and not merely a valid puzzle. The caller seeds the random source, so seed and level should decide the result. A valid puzzle that differs from the fresh one would mean that the earlier game leaks into the new one, and a validity check alone would miss that.

Equality needs one definition. The present reproducibility test compares StartGrid and solverCalls, and its comparison for the unknown level looks at StartGrid alone. Two runs could agree on the givens while one of them stores a wrong SolutionGrid or SpareGrid. ExpectSameOutcome therefore compares the four grids, the marks and the call count, and the reproducibility, unknown-level and reused-board tests all use it.

For unknown levels the present test tries 9 only. That leaves the values next to the scale open. If the generator accepted level 5 by an off-by-one comparison, 9 would still act as 0 and the test would pass, although RemovalTarget has just five entries, with indices 0 to 4. If it checked only the upper bound, -1 would slip through as well. I try -1, 5 and 9 against level 0 with seed 5, and each one has a trace that names the level.

The uniqueness check can also say more. CountSolutions takes a limit, which has no default in its declaration, and an optional pointer that receives the last solution found, whereas the present line passes just the grid. I pass a limit of 2, because a second solution already settles the question. I also compare the solution it finds with SolutionGrid, which ties the stored solution directly to an independent search. For a puzzle with two solutions the count is 2, so the expectation of 1 still fails.

The same helper fits the very easy and easy tests, which today look at counts, solver calls and, for the easy puzzle, the grade. Each of the 20 very easy puzzles now also has to keep at least two givens in every box and to solve at grade 0 even when every technique is allowed. The easy puzzle has to solve to its stored solution. These puzzles have 46 and 36 givens, so I expect backtracking on them to be cheap.

The statistics need only a small addition. The parameterised test asks that solverCalls be greater than 0, which a counter stuck at 1 would satisfy. Cells are removed one at a time under the solver, so the count must be at least the number of empty cells. With 35 empty cells, a count of 1 passes today and fails under the new expectation. I keep the old line too, because it still catches a zero count on a board from which nothing was removed.

The very hard test empties each remaining given in turn and expects that level 4 solving then fails. This is a rule about where generation stops, not a property of one puzzle, so I run it for seeds 123456, 11 and 2024. The original seed stays first. The loop over the givens stays as it is, apart from its nesting. More seeds would add coverage, but each one costs a full level 4 generation plus one solve per given, so three seems a reasonable balance.

Failures have to stay readable once more of the checks run in loops and helpers. The seed and level loops that I touch carry a SCOPED_TRACE with the value in use, and the two reused-board cases are labelled separately. The helpers use EXPECT macros, so one mismatch does not hide the others. What still has to be confirmed is a run of the suite, above all of the reused-board test, because that is the first one here to start from grids that are not empty.

@@ -1,4 +1,4 @@
-// Properties of generated puzzles on fixed seeds, at every level.
+// Properties of generated puzzles on fixed seeds, at every level, on fresh and on reused boards.
 #include "engine/Generator.h"
 
 #include "engine/Solver.h"
@@ -23,15 +23,26 @@
     GenerationStats stats;
 };
 
-Generated Generate(int level, std::uint32_t seed)
+// Generates on a copy of board, which may still hold an earlier game.
+Generated GenerateOn(const Board& board, int level, std::uint32_t seed)
 {
     Generated generated;
-    // A candidate mark left over from an earlier game; generation must clear it, and the test
-    // checks it reads 0 afterwards.
-    generated.board.CandidateMarks[4][4][4] = 1;
+    generated.board = board;
+    // Candidate marks left over from an earlier game, every digit in every cell; generation must
+    // clear them all, and the tests check that they read 0 afterwards.
+    for (auto& column : generated.board.CandidateMarks) {
+        for (auto& cell : column)
+            cell.fill(1);
+    }
     Random random(seed);
     generated.stats = GeneratePuzzle(generated.board, random, Lists(), level);
     return generated;
+}
+
+// Generates on a board whose grids are all empty.
+Generated Generate(int level, std::uint32_t seed)
+{
+    return GenerateOn(Board{}, level, seed);
 }
 
 // This starts at 9, the most any box can hold, and keeps the smallest filled count found among the
@@ -42,6 +53,26 @@
     for (int b = 0; b < 9; ++b)
         fewest = std::min(fewest, board.FilledInBox(BoxOriginX(b), BoxOriginY(b)));
     return fewest;
+}
+
+// An independent backtracking count must find exactly one solution, and it must be the stored one.
+void ExpectStoredSolutionIsTheOnlyOne(const Board& board)
+{
+    Grid found = EmptyGrid();
+    // A second solution is enough to fail, so the count stops there.
+    EXPECT_EQ(testsupport::CountSolutions(board.CurrentGrid, 2, &found), 1);
+    EXPECT_EQ(found, board.SolutionGrid);
+}
+
+// Two generations must agree on every grid, every candidate mark and the number of solver calls.
+void ExpectSameOutcome(const Generated& actual, const Generated& expected)
+{
+    EXPECT_EQ(actual.board.StartGrid, expected.board.StartGrid);
+    EXPECT_EQ(actual.board.CurrentGrid, expected.board.CurrentGrid);
+    EXPECT_EQ(actual.board.SolutionGrid, expected.board.SolutionGrid);
+    EXPECT_EQ(actual.board.SpareGrid, expected.board.SpareGrid);
+    EXPECT_EQ(actual.board.CandidateMarks, expected.board.CandidateMarks);
+    EXPECT_EQ(actual.stats.solverCalls, expected.stats.solverCalls);
 }
 
 class GeneratedPuzzle : public ::testing::TestWithParam<int>
@@ -59,7 +90,7 @@
         Board& board = generated.board;
         EXPECT_EQ(board.StartGrid, board.CurrentGrid);
         EXPECT_EQ(board.SpareGrid, board.SolutionGrid);
-        EXPECT_EQ(board.CandidateMarks[4][4][4], 0);
+        EXPECT_EQ(board.CandidateMarks, MarkTable{});
         ASSERT_TRUE(testsupport::IsValidFullGrid(board.SolutionGrid));
         for (int x = 0; x < 9; ++x) {
             for (int y = 0; y < 9; ++y) {
@@ -69,10 +100,11 @@
                 }
             }
         }
-        // An independent backtracking count must find exactly one solution.
-        EXPECT_EQ(testsupport::CountSolutions(board.CurrentGrid), 1);
+        ExpectStoredSolutionIsTheOnlyOne(board);
         EXPECT_LE(board.EmptyCellCount(), RemovalTarget[level]);
         EXPECT_GT(generated.stats.solverCalls, 0);
+        // Cells go one at a time, and the solver has to accept each removal.
+        EXPECT_GE(generated.stats.solverCalls, board.EmptyCellCount());
 
         // SolveLogically works on the board itself, so a copy of the solution is kept to check
         // that solving leaves it unchanged.
@@ -94,16 +126,39 @@
     }
 }
 
+TEST_P(GeneratedPuzzle, OwesNothingToTheEarlierGameOnTheBoard)
+{
+    const int level = GetParam();
+    const Generated fresh = Generate(level, 2024);
+    Board earlier = Generate(0, 99).board;
+    {
+        SCOPED_TRACE("over a puzzle just dealt");
+        ExpectSameOutcome(GenerateOn(earlier, level, 2024), fresh);
+    }
+    // A finished game leaves no empty cell in any of the grids the board shows.
+    earlier.CopySolutionToCurrent();
+    {
+        SCOPED_TRACE("over a finished game");
+        ExpectSameOutcome(GenerateOn(earlier, level, 2024), fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GeneratedPuzzle, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(GeneratePuzzle, VeryEasyPuzzlesKeepFortySixGivensWithAboutOneSolverCallPerRemoval)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed * 7919u));
         const Generated generated = Generate(0, seed * 7919u);
         // 46 givens means 35 removals, and each removal costs close to one solver call.
         EXPECT_EQ(generated.board.FilledCellCount(), 46);
         EXPECT_GE(generated.stats.solverCalls, 35);
         EXPECT_LT(generated.stats.solverCalls, 60);
+        EXPECT_GE(FewestGivensInABox(generated.board), 2);
+        ExpectStoredSolutionIsTheOnlyOne(generated.board);
+        Board board = generated.board;
+        // Level 0 is enough even when every technique is allowed.
+        EXPECT_EQ(SolveLogically(board, Lists(), 5), (SolveResult{true, 0}));
     }
 }
 
@@ -123,28 +178,35 @@
     Board board = generated.board;
     // Solving with every technique allowed still needs level 1.
     EXPECT_EQ(SolveLogically(board, Lists(), 5), (SolveResult{true, 1}));
+    EXPECT_EQ(board.SolutionGrid, generated.board.SolutionGrid);
+    ExpectStoredSolutionIsTheOnlyOne(generated.board);
 }
 
 TEST(GeneratePuzzle, TheSameSeedGivesTheSamePuzzleAndAnUnknownLevelActsAsZero)
 {
     const Generated first = Generate(3, 31337);
     const Generated second = Generate(3, 31337);
-    EXPECT_EQ(first.board.StartGrid, second.board.StartGrid);
-    EXPECT_EQ(first.stats.solverCalls, second.stats.solverCalls);
-    // Level 9 is off the scale and must give the same start grid as level 0 with seed 5.
-    const Generated unknown = Generate(9, 5);
+    ExpectSameOutcome(second, first);
+    // These levels are off the scale, -1 and 5 just outside it, and each must give the same
+    // outcome as level 0 with seed 5.
     const Generated zero = Generate(0, 5);
-    EXPECT_EQ(unknown.board.StartGrid, zero.board.StartGrid);
+    for (int level : {-1, 5, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameOutcome(Generate(level, 5), zero);
+    }
 }
 
 TEST(GeneratePuzzle, VeryHardPuzzlesStopWhenNoFurtherRemovalIsSolvable)
 {
-    Generated generated = Generate(4, 123456);
-    Board& board = generated.board;
-    // Emptying any one more given must leave a puzzle that level-4 solving cannot finish.
-    for (const Cell cell : board.FilledCellList()) {
-        Board thinner = board;
-        thinner.CurrentGrid[cell.x][cell.y] = EmptyCell;
-        EXPECT_FALSE(SolveLogically(thinner, Lists(), 4).solved) << cell.x << "," << cell.y;
-    }
-}
+    for (std::uint32_t seed : {123456u, 11u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Generated generated = Generate(4, seed);
+        const Board& board = generated.board;
+        // Emptying any one more given must leave a puzzle that level-4 solving cannot finish.
+        for (const Cell cell : board.FilledCellList()) {
+            Board thinner = board;
+            thinner.CurrentGrid[cell.x][cell.y] = EmptyCell;
+            EXPECT_FALSE(SolveLogically(thinner, Lists(), 4).solved) << cell.x << "," << cell.y;
+        }
+    }
+}
